When one of the field byte tests fails, the output should say what went wrong. A missing list, check button or menu action currently crashes the run without a name, although a missing line edit is named. When a save changes a byte outside the fields, the failure gives only a position, not which seed's image was in use or the byte's old and new values.

The lookup helpers treat a missing control differently. box tests the pointer it gets from control and calls qFatal with the object name, while list and check return whatever control gives them, and control returns nullptr for an unknown name. trigger calls trigger() directly on the result of findChild. A renamed combo box, check button or action therefore ends in a null pointer dereference, and nothing in the output says which name was looked up. The comment in box even records this difference.

I give list and check the same treatment as box: test the pointer, then call qFatal with a short message and the name. Returning nullptr and asserting in each test would spread the same check over many call sites, and a QVERIFY inside a helper that returns a pointer does not work, because it expands to a plain return. For trigger I don't need a check of my own. The test support headers already have TestSupport::trigger, which looks the action up by name, stops the run with that name if it is missing, and then triggers it. Delegating to it keeps the call synchronous, so callers of the member function see no difference when the action exists.

For example, if cboClass_0 were missing, list("cboClass_0")->currentIndex() would dereference a null pointer under the present lines. With the new lines the run stops with "no list cboClass_0". A missing mnuFileSave similarly gives "The window has no mnuFileSave". The run still ends at that point, as it does for a missing line edit. I accept that, because a missing control means the test and the window no longer agree on names.

The second weak message is in the loop that compares saved with original outside the writable mask. It reports only the 1-based position. The enclosing code works through several seeds, and original is probably generated from the seed, so without the seed the failing image has to be found by trial. The two byte values matter as well: a byte that became 00 suggests something different from one that became ff. Suppose that with seed 2 the byte at index 5000 lies outside the mask and goes from 0x3c to 0x00. The present text is "position 5001 changed", and the new text is "seed 2: position 5001 changed from 3c to 00".

The bytes have to go through uchar before they become int, because a plain char may be signed, and a value such as 0xff would otherwise be formatted as a negative number. A field width of two with a zero fill keeps small values readable as bytes. The condition and the loop bounds stay as they are, so exactly the same files pass and fail. No new test case is needed, since only the text of a failure changes. The comments in box and trigger and the one above the loop have to follow the new behaviour.

@@ -126,8 +126,8 @@
 
 QLineEdit *TestFieldBytes::box(const QString &name) const
 {
-    // Unlike list and check, a missing line edit stops the run with its name, because tests call
-    // methods on the result at once.
+    // Here and in list and check, a missing control stops the run with its name, because tests
+    // call methods on the result at once.
     auto *found = m_fixture.window->control<QLineEdit>(name);
     if (!found)
         qFatal("no box %s", qPrintable(name));
@@ -136,19 +136,25 @@
 
 QComboBox *TestFieldBytes::list(const QString &name) const
 {
-    return m_fixture.window->control<QComboBox>(name);
+    auto *found = m_fixture.window->control<QComboBox>(name);
+    if (!found)
+        qFatal("no list %s", qPrintable(name));
+    return found;
 }
 
 QAbstractButton *TestFieldBytes::check(const QString &name) const
 {
-    return m_fixture.window->control<QAbstractButton>(name);
+    auto *found = m_fixture.window->control<QAbstractButton>(name);
+    if (!found)
+        qFatal("no check button %s", qPrintable(name));
+    return found;
 }
 
 void TestFieldBytes::trigger(const char *action)
 {
     // Looks the action up by object name and triggers it synchronously, so its work is finished
-    // when trigger returns.
-    m_fixture.window->findChild<QAction *>(QString::fromLatin1(action))->trigger();
+    // when trigger returns; a missing action stops the run with its name.
+    TestSupport::trigger(*m_fixture.window, action);
 }
 
 QString TestFieldBytes::openFile(const QByteArray &image, const QString &name)
@@ -418,11 +424,16 @@
         QCOMPARE(MessageBox::shownCount(), 0);
         const QByteArray saved = readFile(path);
         QCOMPARE(saved.size(), original.size());
-        // Any byte outside the fields that differs fails the test, reported by its 1-based
-        // position.
+        // Any byte outside the fields that differs fails the test, reported by the image's seed,
+        // the byte's 1-based position and its old and new values in hexadecimal.
         for (qsizetype i = 0; i < saved.size(); ++i) {
-            if (writable[i] == '\0' && saved[i] != original[i])
-                QFAIL(qPrintable(QStringLiteral("position %1 changed").arg(i + 1)));
+            if (writable[i] == '\0' && saved[i] != original[i]) {
+                QFAIL(qPrintable(QStringLiteral("seed %1: position %2 changed from %3 to %4")
+                                     .arg(seed)
+                                     .arg(i + 1)
+                                     .arg(int(uchar(original[i])), 2, 16, QLatin1Char('0'))
+                                     .arg(int(uchar(saved[i])), 2, 16, QLatin1Char('0'))));
+            }
         }
     }
 }
